The settings overview built by SettingsInWords leaves the value blank when a list field has no selection, when its index matches no item of its list, or when a text field is empty or only whitespace. The three cases look alike, and the row looks like a display fault. Someone checking a packet should be able to tell them apart and, for an unmatched index, see the number. Whatever appears must read the same in every language and must not be mistakable for a real list item. The item lookups and the drop-down lists stay as they are.

SettingsInWords goes through packetFields() and fills one value per field. For the Baud and Index forms it takes whatever ListItemText returns, and for the Text form it converts the stored string as it stands. ListItemText is specified to return an empty string when there is no such item, and its last line, return {}, does the same for a named item that lacks a row in kNamedItems. None of these results is examined before it is appended next to its label, so a blank value goes straight to the caller.

That matters because DisplayWindow iterates over the pairs for p.settings, which is probably a packet that has arrived from elsewhere. A label followed by nothing does not tell the reader whether the sender had nothing selected, sent an index this program does not know, or sent an empty text. These are different situations, and in the second one the number is the most useful thing to know, yet it is exactly what gets lost.

The obvious place for a fix would be ListItemText itself, but that is the wrong level. Its contract promises an empty string for no item, ListItems builds the drop-down contents from it, and the tests compare its results directly. The overview is the only place where a blank is a problem, so the substitution belongs there. I put it in two helpers in the anonymous namespace, selectionInWords for list fields and textInWords for text fields, and the switch calls them in place of the bare conversions.

Putting the cases into Hungarian words through translated() is tempting, because the rest of the file works that way. However, a new source text needs an entry in the translation catalogue, and until it has one an English window shows the Hungarian text. Signs that need no translation avoid this. They still have to differ from real items: the character list contains printable characters as items, so a lone "-" or "?" would be ambiguous. I therefore use "---" for no selection and "? (7)" for an index of 7 that yields no text.

Take a settings packet whose tm is -1 and whose fe is 7, where the brightness list has seven items and so ends at index 6. Today both values come out as empty strings. With the helpers, tm gives "---" and fe gives "? (7)". A tm of 45 still gives "-", the character itself, because selectionInWords returns any non-empty item text unchanged. For the text field, "ERROR" stays "ERROR", an empty string becomes a pair of double quotes, and two spaces become two spaces between double quotes.

The order of the checks in selectionInWords is deliberate. Only -1 means no selection in DisplaySettings, so it is tested first, and any other negative index falls through to the form with the number. After that I test whether the text is empty rather than comparing the index with listSize. This also covers a named item whose row in kNamedItems was forgotten: the overview then shows its index instead of hiding the omission. In textInWords, trimmed() serves only to decide whether the text looks blank; the text that is returned keeps its spaces.

Two comments stop being accurate and have to follow. The one at the end of ListItemText says that a named item without a row shows as empty, which from now on holds for the lists but not for the overview. The one in the switch says the value is the item's words and not the number, which now needs the exception for an index without an item. The comment at the head of the file should also mention the signs, since it describes what SettingsInWords draws on.

A test should set tm to -1 and fe to 7 and expect "---" and "? (7)" under both the Hungarian and the English translation. It should also cover an empty and an all-space ht, check that a tm of 45 still reads "-", and confirm that ListItemText keeps returning an empty string for the same two indexes. Any existing check that expects a blank value from SettingsInWords would conflict with this change, so that still has to be checked in the text tests.

@@ -3,7 +3,7 @@
  * hold the Hungarian source texts, and each lookup translates its text at the moment of the call,
  * so the result follows the translation installed then. SettingsInWords walks packetFields() and
  * draws on both lookups: FieldLabel for the label and ListItemText for values that are list
- * indexes.
+ * indexes. Where the value would be blank, SettingsInWords shows a sign that needs no translation.
  */
 #include "gui/ValueListTexts.h"
 
@@ -83,6 +83,31 @@
     {"nm", QT_TRANSLATE_NOOP("lx40::ValueListTexts", "0 maszkolás levágása")},
 }};
 
+// The index a list field of DisplaySettings holds when nothing is selected.
+constexpr int kNoSelection = -1;
+
+// The value of a list field as SettingsInWords shows it: the item's words, or a sign where there
+// is no item. The signs read the same in every language, so they are not translated. Neither is a
+// lone "-" or "?", because those are items of the character list.
+QString selectionInWords(ValueList list, int index) {
+    if (index == kNoSelection)
+        return QStringLiteral("---");
+    const QString text = ListItemText(list, index);
+    if (!text.isEmpty())
+        return text;
+    // The number is all that is known of such an index, so it is shown.
+    return QStringLiteral("? (%1)").arg(index);
+}
+
+// The value of a text field as SettingsInWords shows it. A text that would look blank is put in
+// quotation marks with its spaces kept; every other text is shown as it is.
+QString textInWords(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 } // namespace
 
 QString ListItemText(ValueList list, int index) {
@@ -94,7 +119,8 @@
         if (item.list == list && item.index == index)
             return translated(item.text);
     // Reached when isNamedItem claims an item that has no row in kNamedItems; a newly named item
-    // needs its row there, or it shows as empty.
+    // needs its row there, or it shows as empty in its list and only as its index in
+    // SettingsInWords.
     return {};
 }
 
@@ -123,16 +149,16 @@
     for (const PacketField& field : packetFields()) {
         QString value;
         switch (field.form) {
-        // Both forms store an index into field.list, so the value shown is the item's words and
-        // not the number.
+        // Both forms store an index into field.list, so the value shown is the item's words; the
+        // number appears only for an index that has no item.
         case FieldForm::Baud:
         case FieldForm::Index:
             // `field.index` is a pointer to a member of DisplaySettings; `s.*` reads that member
             // from this packet. The text and flag cases work alike, each through its own pointer.
-            value = ListItemText(field.list, s.*field.index);
+            value = selectionInWords(field.list, s.*field.index);
             break;
         case FieldForm::Text:
-            value = QString::fromStdString(s.*field.text);
+            value = textInWords(s.*field.text);
             break;
         case FieldForm::Flag:
             // The macro only marks the literal for the translation tools and yields it unchanged;
